The picture transfer tests follow a single picture, the heart preview. Its rows probably end without padding, so a mix-up between packed and padded rows in the PNG, the clipboard DIB or the drag data would go unnoticed. Test these paths with small pictures of known colours at several widths, including padded ones. Also cover a drag that has no file, the DIB that a real drop delivers, and the refusal of truncated, top-down, 32-bit and compressed BMPs. The test for refused clipboard copies should prove that the earlier picture is still there, not just any DIB.

The tests work on one picture: the snapshot that the fixture takes of the heart window's preview. That is a good end-to-end case, but it fixes the geometry. A 24-bit BMP row is padded to a multiple of four bytes, so a picture whose width is divisible by four has no padding at all. The comment in `expectSamePicture` uses a width of 200 as its example, which gives rows of exactly 600 bytes. If the preview is like that, and it probably is, no test distinguishes `width * 3` from the real stride.

A width of 5 shows what is missed. The pixels of a row take 15 bytes and the stored row takes 16. An encoder that stepped through the BMP by 15 bytes would begin the second stored row on the padding byte, and every later row would be shifted further. At a width of 200 the same encoder steps by 600, which is correct, and the present comparison finds no difference.

So I need pictures whose size I choose. Loading another window would only give me another fixed geometry, and it would tie these tests to that window's layout. Building a BMP in the test is small work: a file header, an info header and rows written bottom-up. It also gives me colours that I know without asking any reader of BMP files.

The colours need some care. I give red, green and blue disjoint ranges, 10, 90 and 170 plus `10 * x + y`, so that swapped channels cannot match. Pixel (0, 1) becomes red 11, green 91, blue 171, and no other pixel of these pictures has that colour, so a vertical flip or a shifted row shows too. With widths up to 5 and a height of 3, the largest channel value is 212. I fill the padding with 0xFF, which no channel reaches, so a padding byte read as a colour is always wrong.

With those values the faulty encoder from above becomes visible. At width 5 the second stored row is y = 1, and its first pixel should have blue 171. Stepping by 15 bytes reads the 0xFF of the padding there and gives 255, so the count of differing pixels is no longer 0. I use the widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs.

The comparison loop is currently tied to `Bitmap`. Copying it for painted pictures would leave two versions of the same index arithmetic. I would rather separate the part that decodes the PNG and counts differences from the source of the expected colours, and pass that source as a callable. `expectSamePicture` then supplies `original->pixel(x, y)`, and the painted test supplies its colour formula. The checks on decoding, width, height and the parsed original all remain, and a wrong picture still gives one failure for its pixels.

The refusal cases for the encoder are thin as well. Today they are an empty text and a text that merely begins with "BM". The encoder promises nothing for a file that is not a BMP as the snapshots write it, which means a whole, uncompressed, 24-bit, bottom-up one. I can now start from an accepted picture and change a single property, so that each refusal has one cause. The test first asserts that the unchanged picture is accepted, because otherwise a broken builder would make every refusal pass for the wrong reason.

The 32-bit case has a trap. If only the bit count changed, the file would also be too short for its header, and a length check alone would refuse it. Three pixels of 32 bits take 12 bytes, and so do four pixels of 24 bits. I therefore start from a width of 4 and set the width to 3 together with the bit count, so the length still fits and the depth itself has to be noticed. The other cases are a negative height, a compression of `BI_RLE8` and a missing last byte.

For the clipboard, the DIB has to arrive with its padding intact, because a receiver computes the stride from the width. I copy the painted pictures one after another and read both formats back each time. Since every picture has its own width in the header, this also shows that a copy replaces the one before it. The expected DIB is simply the file without its `BITMAPFILEHEADER`, so I take it from the bytes instead of asking `viewBmp`, which belongs to the code under test.

The test for refused copies has a gap that the painted pictures can close. Its second refused call passes `picture.bmp`, the same BMP that was copied before, and the final check only asks whether some `CF_DIB` is present. If `copyToClipboard` placed the DIB first and noticed the missing PNG afterwards, the test would still pass. When the refused calls carry a 5 by 3 painted picture, the heart's DIB and PNG must both still be readable at the end, and such a fault would leave the wrong header there. The two calls keep their shape: one lacks a usable BMP, the other lacks a PNG.

The data object gets the same series of painted pictures. It also gets a case without a file. `pictureDataObject` describes the file as offered where there is one, and the runtime treats an empty path as no file. In that case the formats must be the DIB and the PNG in that order, and a request for `CF_HDROP` must be refused. A file manager that was offered an empty file list would accept a drop that contains nothing.

The real drop checks the file name and the PNG, but the recorder never asks for the DIB, although an image program may well prefer it. Reading it inside `Drop`, next to the other two, fits the rule stated there that everything is copied during the call. I leave this test on the heart picture and do not repeat it for each width. It moves the mouse pointer and opens a window, and the data object tests already cover the padding without that.

The receivers' bytes are still compared through `startsWith`, because a global block may be larger than what was put in it. That helper treats an empty expectation as a mismatch. This matters here, because a painted picture whose encoding fails gets an empty PNG, and it then fails the checks instead of passing silently. In the loops I use `SCOPED_TRACE` with the width, so a failure names the picture it belongs to.

The comment at the top of the file describes the heart preview as the only picture and the BMP as the only thing a PNG is compared with. Both statements become incomplete, so I extend it. Besides the standard headers for `std::memcpy` and `std::string`, the tests need nothing new: the bitmap structures come from the Windows headers that they already rely on. No production code has to change, because each expectation follows from what the encoder, the clipboard copy and the data object already promise.

@@ -2,9 +2,10 @@
  * Takes the heart window's preview as a BMP snapshot, encodes it as PNG and follows both through
  * the clipboard and through drag and drop. The fixture prepares the two encodings before each of
  * its tests, and small helpers read back what a receiver would get: bytes of a clipboard format,
- * bytes or file names of a data object, and the formats on offer. The PNG is checked by letting
- * the system decode it and comparing it with the BMP pixel by pixel. The drag test acts as a real
- * drop target under the mouse pointer.
+ * bytes or file names of a data object, and the formats on offer. Small BMPs painted here, most of
+ * them with padded rows, go the same ways. A PNG is checked by letting the system decode it and
+ * comparing it pixel by pixel with the BMP or with the painted colours. The drag test acts as a
+ * real drop target under the mouse pointer.
  */
 #include "support/runtime_fixture.h"
 
@@ -22,7 +23,9 @@
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qqam::testing {
@@ -72,27 +75,107 @@
     return decoded;
 }
 
-// Every pixel of the PNG equals the BMP's.
-void expectSamePicture(std::string_view png, const std::string& bmp)
+// The PNG has the given size, and each pixel the colour that `colourAt` gives for its place;
+// (0, 0) is the top left corner.
+template <typename ColourAt>
+void expectPixels(std::string_view png, int width, int height, ColourAt colourAt)
 {
     const auto decoded = decodePng(png);
-    const auto original = Bitmap::parse(bmp);
     ASSERT_TRUE(decoded) << "the system decodes the PNG";
-    ASSERT_TRUE(original);
-    ASSERT_EQ(int(decoded->width), original->width());
-    ASSERT_EQ(int(decoded->height), original->height());
+    ASSERT_EQ(int(decoded->width), width);
+    ASSERT_EQ(int(decoded->height), height);
     // Differences are counted and checked once, so a wrong picture gives one failure and not one
     // for each pixel.
     int differing = 0;
-    for (int y = 0; y < original->height(); ++y)
-        for (int x = 0; x < original->width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // With a width of 200, pixel (2, 1) starts at byte (1 * 200 + 2) * 3 = 606.
             const BYTE* pixel = &decoded->pixels[(std::size_t(y) * decoded->width + std::size_t(x)) * 3];
             // The decoder delivers blue first, so the three bytes are taken in reverse for the Rgb
             // value.
-            differing += original->pixel(x, y) == Rgb{pixel[2], pixel[1], pixel[0]} ? 0 : 1;
+            differing += colourAt(x, y) == Rgb{pixel[2], pixel[1], pixel[0]} ? 0 : 1;
         }
     EXPECT_EQ(differing, 0);
+}
+
+// Every pixel of the PNG equals the BMP's.
+void expectSamePicture(std::string_view png, const std::string& bmp)
+{
+    const auto original = Bitmap::parse(bmp);
+    ASSERT_TRUE(original);
+    expectPixels(png, original->width(), original->height(), [&](int x, int y) { return original->pixel(x, y); });
+}
+
+// The sizes of the painted pictures. Their rows need 1, 2, 3, 0 and 1 bytes of padding, so every
+// possible amount occurs.
+constexpr int kPaintedWidths[] = {1, 2, 3, 4, 5};
+constexpr int kPaintedHeight = 3;
+// No painted colour reaches this value, so padding taken for a pixel is seen.
+constexpr char kPaddingByte = '\xFF';
+
+// Each pixel has a colour of its own, and the three channels have separate ranges, so shifted
+// rows, flipped rows and swapped channels all give wrong colours.
+Rgb paintedColour(int x, int y)
+{
+    const int place = 10 * x + y;
+    return Rgb{10 + place, 90 + place, 170 + place};
+}
+
+// A BMP file laid out as the snapshots are: 24 bits a pixel, uncompressed, bottom-up.
+std::string paintedBmp(int width)
+{
+    // A row of 5 pixels takes 15 bytes and one of padding: the padding is the width modulo 4.
+    const std::size_t padding = std::size_t(width) % 4;
+    const std::size_t imageSize = (std::size_t(width) * 3 + padding) * std::size_t(kPaintedHeight);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + DWORD(imageSize);
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = width;
+    info.biHeight = kPaintedHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(imageSize);
+    std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
+    bmp.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = kPaintedHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = paintedColour(x, y);
+            bmp.push_back(char(colour.blue));
+            bmp.push_back(char(colour.green));
+            bmp.push_back(char(colour.red));
+        }
+        bmp.append(padding, kPaddingByte);
+    }
+    return bmp;
+}
+
+// The PNG is empty where the encoder fails, which startsWith counts as a mismatch.
+PictureFiles paintedPicture(int width)
+{
+    PictureFiles painted;
+    painted.bmp = paintedBmp(width);
+    painted.png = pngFromBmp(painted.bmp).value_or("");
+    return painted;
+}
+
+// The BMP file with its info header changed and everything else as it was.
+std::string withInfo(std::string bmp, void (*change)(BITMAPINFOHEADER&))
+{
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    change(info);
+    std::memcpy(bmp.data() + sizeof(BITMAPFILEHEADER), &info, sizeof info);
+    return bmp;
+}
+
+// What CF_DIB holds of a BMP file: all but its file header. The view lasts as long as `bmp`.
+std::string_view dibOf(const std::string& bmp)
+{
+    return std::string_view(bmp).substr(sizeof(BITMAPFILEHEADER));
 }
 
 // Global blocks may be rounded up in size: what they hold starts with the bytes put in.
@@ -135,6 +218,32 @@
     EXPECT_FALSE(pngFromBmp("BM not a bitmap at all, though long enough for the two headers of one...."));
 }
 
+TEST(PngEncoder, KeepsEveryPixelWhateverPaddingTheRowsHave)
+{
+    for (const int width : kPaintedWidths) {
+        SCOPED_TRACE(width);
+        const auto png = pngFromBmp(paintedBmp(width));
+        ASSERT_TRUE(png);
+        expectPixels(*png, width, kPaintedHeight, paintedColour);
+    }
+}
+
+TEST(PngEncoder, RefusesABmpOfAnotherLayout)
+{
+    const std::string bmp = paintedBmp(4);
+    // The unchanged file is accepted, so each refusal below is owed to what was changed in it.
+    ASSERT_TRUE(pngFromBmp(bmp));
+    EXPECT_FALSE(pngFromBmp(std::string_view(bmp).substr(0, bmp.size() - 1))) << "the last byte is missing";
+    EXPECT_FALSE(pngFromBmp(withInfo(bmp, [](BITMAPINFOHEADER& info) { info.biHeight = -info.biHeight; })))
+        << "top-down";
+    EXPECT_FALSE(pngFromBmp(withInfo(bmp, [](BITMAPINFOHEADER& info) { info.biCompression = BI_RLE8; })))
+        << "compressed";
+    // Three pixels of 32 bits fill 12 bytes as four of 24 bits do, so the file's length still fits
+    // and only the depth is wrong.
+    EXPECT_FALSE(pngFromBmp(withInfo(bmp, [](BITMAPINFOHEADER& info) { info.biBitCount = 32; info.biWidth = 3; })))
+        << "32 bits a pixel";
+}
+
 std::optional<std::string> clipboardBytes(UINT format)
 {
     if (!OpenClipboard(nullptr))
@@ -159,14 +268,30 @@
     EXPECT_TRUE(startsWith(clipboardBytes(registeredFormat(L"PNG")).value_or(""), picture.png));
 }
 
+TEST_F(PicturesOfTheHeart, ClipboardHoldsEachPaintedPictureInPlaceOfTheLast)
+{
+    for (const int width : kPaintedWidths) {
+        SCOPED_TRACE(width);
+        const PictureFiles painted = paintedPicture(width);
+        ASSERT_FALSE(copyToClipboard(owner(), painted));
+        // The padding belongs to the DIB: a receiver works out the length of a row from the width.
+        EXPECT_TRUE(startsWith(clipboardBytes(CF_DIB).value_or(""), dibOf(painted.bmp)));
+        EXPECT_TRUE(startsWith(clipboardBytes(registeredFormat(L"PNG")).value_or(""), painted.png));
+    }
+}
+
 TEST_F(PicturesOfTheHeart, ClipboardIsLeftAloneForAPictureThatIsNoBmp)
 {
     ASSERT_FALSE(copyToClipboard(owner(), picture));
+    // Another picture than the one copied, so that a part of it on the clipboard would be noticed.
+    const PictureFiles other = paintedPicture(5);
     // Each of the two calls lacks one usable encoding: first the BMP, then the PNG. Both must be
     // refused before the clipboard is emptied, or the copy made above would be lost.
-    EXPECT_TRUE(copyToClipboard(owner(), PictureFiles{.bmp = "BM", .png = picture.png}));
-    EXPECT_TRUE(copyToClipboard(owner(), PictureFiles{.bmp = picture.bmp, .png = {}}));
-    EXPECT_TRUE(clipboardBytes(CF_DIB)) << "the earlier copy stays";
+    EXPECT_TRUE(copyToClipboard(owner(), PictureFiles{.bmp = "BM", .png = other.png}));
+    EXPECT_TRUE(copyToClipboard(owner(), PictureFiles{.bmp = other.bmp, .png = {}}));
+    EXPECT_TRUE(startsWith(clipboardBytes(CF_DIB).value_or(""), dibOf(picture.bmp))) << "the earlier copy stays";
+    EXPECT_TRUE(startsWith(clipboardBytes(registeredFormat(L"PNG")).value_or(""), picture.png))
+        << "the earlier copy stays";
 }
 
 std::optional<std::string> dataOf(IDataObject& data, UINT format)
@@ -229,6 +354,28 @@
     EXPECT_FALSE(dataOf(*data, CF_TEXT));
 }
 
+TEST_F(PicturesOfTheHeart, DragOffersPaintedPicturesWithTheirPadding)
+{
+    const FilePath file = L"C:\\users\\painted.png";
+    for (const int width : kPaintedWidths) {
+        SCOPED_TRACE(width);
+        const PictureFiles painted = paintedPicture(width);
+        const auto data = pictureDataObject(painted, file);
+        EXPECT_TRUE(startsWith(dataOf(*data, CF_DIB).value_or(""), dibOf(painted.bmp)));
+        EXPECT_TRUE(startsWith(dataOf(*data, registeredFormat(L"PNG")).value_or(""), painted.png));
+    }
+}
+
+TEST_F(PicturesOfTheHeart, DragWithoutAFileOffersThePictureAlone)
+{
+    const auto data = pictureDataObject(picture, FilePath());
+    // A file manager must not be offered a list of files that names none.
+    EXPECT_EQ(offeredFormats(*data), (std::vector<CLIPFORMAT>{CF_DIB, CLIPFORMAT(registeredFormat(L"PNG"))}));
+    EXPECT_FALSE(dataOf(*data, CF_HDROP));
+    EXPECT_TRUE(startsWith(dataOf(*data, CF_DIB).value_or(""), dibOf(picture.bmp)));
+    EXPECT_TRUE(startsWith(dataOf(*data, registeredFormat(L"PNG")).value_or(""), picture.png));
+}
+
 // A window of the test's own that takes drops and keeps what it was given.
 class DropRecorder final : public IDropTarget {
 public:
@@ -257,12 +404,14 @@
         // Everything needed is copied during the call, since the recorder takes no reference to
         // keep the data object alive afterwards.
         files = droppedFiles(*data);
+        dib = dataOf(*data, CF_DIB).value_or("");
         png = dataOf(*data, registeredFormat(L"PNG")).value_or("");
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
     std::vector<std::wstring> files;
+    std::string dib;
     std::string png;
 };
 
@@ -288,6 +437,7 @@
     // below.
     EXPECT_EQ(dragPicture(picture, file), DragOutcome::Dropped);
     EXPECT_EQ(recorder.files, std::vector<std::wstring>{file.native()});
+    EXPECT_TRUE(startsWith(recorder.dib, dibOf(picture.bmp)));
     EXPECT_TRUE(startsWith(recorder.png, picture.png));
     // Ends the registration while both the window and the recorder still exist.
     RevokeDragDrop(target);
